The progress dialog hardly shows what state the operation is in. Its caption doesn't follow the bar, a pause shows only in the button's label, and pressing Cancel changes nothing on the screen, so users can't tell whether it was accepted.

The caption should give the percentage done from one percent on, and say when the operation is paused or being cancelled. The two time lines should look inactive whenever the operation isn't running. After a cancel, by the user or the program, Pause and Cancel should be disabled at once, while the window stays open.

The dialog holds two facts about the user's wishes, `isPaused_` and `isCancelled_`, and it does little with either of them on the screen. `TogglePause` flips the first and changes the label and accessible name of the Pause button. `reject` sets the second and does nothing else. `SetPosition` passes its number to `bar_` and stops there.

The weakest of the three is `reject`. It is right that it doesn't call `QDialog::reject`, because that would hide the window while the operation still runs. The price is that a press of Cancel looks exactly like a press that was missed. Both buttons stay enabled and the caption is the same, so the natural reaction is to press again.

The caption is the second gap. When the dialog has no owner it is a window of its own, and a desktop that lists windows by their titles probably lists it too. Its title says the same thing at the start and at the end. Putting the percentage there makes the progress readable when another window covers the bar.

I want one notion that the display follows, so I introduce three stages: running, paused and cancelling. They follow from `IsPaused` and `IsCancelled`, and the dialog needs no new state. Cancelling has to win over paused, because cancelling doesn't clear `isPaused_`. A dialog that is cancelled during a pause has both flags set, and what matters to the user then is that the end is coming.

I considered clearing `isPaused_` in `reject`, so that the two flags could never both be true. That would change what the view's `IsPaused` returns after a cancel, and the code that runs the operation reads it. The display can settle the precedence by itself, so both queries keep returning what they return today.

For the percentage I use whole numbers, rounded down. `FullBar` is 32767, so position 16384 gives 1638400 / 32767, which is 50, and the caption becomes "50% - Processing...". Today the same call moves the bar and leaves the caption alone. Rounding to the nearest number would show 100% at position 32766, before the bar is full, whereas rounding down gives 99 there.

Position 327 still gives 0 and position 328 gives 1. For 0 I leave the number out, so the caption is the plain one from the template until there is something to report. The number comes first when it is shown, because a title that is too long for its place is usually cut at the end. The text after it comes from `resources::ProgressTemplate`, so the wording isn't written down a second time.

The position is read back from the bar and not taken from the argument of `SetPosition`. `QProgressBar` ignores a value outside its range, and a caption computed from the raw argument could then contradict the bar. Reading the value back also means that a pause, which brings no position with it, can build the caption in the same way.

A pause at position 16384 currently changes the button to "Resume" and nothing more. With the new code the caption also becomes "50% - Paused" and the two time labels are disabled, which draws them greyed. Their texts stay as they are. While the operation is held, those times are only the last ones reported, and greying them says so without inventing another text. Resuming enables them again and restores the running caption.

A cancel from that paused state currently sets the flag and leaves the window as it was. With the new code the caption becomes "Cancelling...", without a percentage, since how far the bar got no longer matters. The times stay grey and both buttons are disabled. The Pause button still reads "Resume", because its label follows `IsPaused`, but it can't be pressed. A later `SetPosition` may still move the bar, and the caption keeps saying "Cancelling...".

Disabling the buttons needs care with the keyboard. If the user reached Cancel with Tab, that button has the focus at the moment it is disabled, and Qt then moves the focus on to another control by itself. I give the focus to `bar_` first, so it ends in a known place. `setFocus` on a child doesn't activate the window, so a dialog that was shown without taking the keyboard doesn't take it now.

The change must also be seen at once. Disabling a widget only schedules a paint, and an operation that has learned of the cancel may wind up without handling events again. So `reject` finishes with `repaint`, which paints synchronously. I prefer that to calling `processEvents` there, because that could run arbitrary handlers inside the click. `reject` can still be called again through Escape or the close box, so it returns early when `isCancelled_` is already set.

All of this goes into small functions beside the view, which find the controls by their template ids as the dialog's constructor probably does. `ShowStage` takes over the Pause label and its accessible name as well, so everything that depends on the two flags is decided in one place. `SetPosition` needs only the caption, so it calls `ShowCaption` alone. The program also cancels through `ProgressDialogs::Cancel`, and as far as I know that goes through `reject`, so it should show the same result.

A test should pin down the captions at positions 327, 328, 16384 and `FullBar`, then the caption and the enabled state of the time labels after a pause and after a resume. It should cancel once while running and once while paused, and check that the window is still visible, both buttons are disabled, the caption reads "Cancelling..." and `IsPaused` is unchanged. A second `reject` should leave all of that as it is. Whether an existing test presses Pause after a cancel still has to be checked, because such a press no longer has any effect.

@@ -5,6 +5,9 @@
  * the window responsive through PumpMessages or WaitMessage. The view holds the dialog only
  * weakly: if an owner window deletes it, the setters do nothing and the view reads as cancelled.
  * The dialog goes away when the view is destroyed.
+ *
+ * Caption, buttons and times show the stage of the operation: running, paused or cancelling. The
+ * stage follows from the dialog's two flags, and ShowStage is the one place that displays it.
  */
 #include "uikit/progress_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "resources/progress_template.h"
 #include "uikit/control_geometry.h"
@@ -24,6 +28,32 @@
 
 namespace ostrova::uikit {
 namespace {
+
+/// What the dialog tells the user about the operation behind it.
+enum class Stage { Running, Paused, Cancelling };
+
+Stage StageOf(const ProgressDialog& dialog) {
+    // A dialog that is cancelled during a pause still counts as paused, but what the user has to
+    // know then is that the end is coming.
+    if (dialog.IsCancelled()) return Stage::Cancelling;
+    return dialog.IsPaused() ? Stage::Paused : Stage::Running;
+}
+
+/// How much of the bar is full at `position`, in whole percent. Rounded down, so that 100 is said
+/// of a full bar only.
+int PercentOf(int position) {
+    return position * 100 / feedback::ProgressView::FullBar;
+}
+
+/// The caption of the dialog: "42% - Processing...", "42% - Paused" or "Cancelling...". The number
+/// comes first, as a long title is cut at its end; below one percent there is none.
+QString CaptionAt(Stage stage, int percent) {
+    if (stage == Stage::Cancelling) return QStringLiteral("Cancelling...");
+    const QString state = stage == Stage::Paused ? QStringLiteral("Paused")
+                                                 : ToQString(resources::ProgressTemplate.caption);
+    if (percent == 0) return state;
+    return QString::number(percent) + QStringLiteral("% - ") + state;
+}
 
 /// Whether `dialog` is not to take the keyboard: what is being typed in the window goes on there,
 /// and so does what the user does in another program.
@@ -71,6 +101,31 @@
 private:
     QPointer<ProgressDialog> dialog_;  // the owner window may take it along
 };
+
+/// Brings the caption in line with the stage and the bar.
+void ShowCaption(ProgressDialog& dialog) {
+    // The bar ignores positions out of its range, so it is asked for the one that it shows.
+    const auto* bar = ControlAs<QProgressBar>(dialog, resources::ProgressBar);
+    dialog.setWindowTitle(CaptionAt(StageOf(dialog), PercentOf(bar->value())));
+}
+
+/// Brings everything that depends on the stage in line with it; called when a flag has changed.
+void ShowStage(ProgressDialog& dialog) {
+    const Stage stage = StageOf(dialog);
+    ShowCaption(dialog);
+
+    auto* pause = ControlAs<QPushButton>(dialog, resources::ProgressPause);
+    pause->setText(dialog.IsPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // Screen readers then announce the action the button would take now.
+    pause->setAccessibleName(pause->text());
+
+    // Times that stand still are grey.
+    for (const int id : {resources::ProgressTimeTaken, resources::ProgressTimeRemaining})
+        ControlById(dialog, id)->setEnabled(stage == Stage::Running);
+    // A cancel is final: there is nothing left to press.
+    for (const int id : {resources::ProgressPause, resources::ProgressCancel})
+        ControlById(dialog, id)->setEnabled(stage != Stage::Cancelling);
+}
 
 }  // namespace
 
@@ -127,18 +182,25 @@
 
 void ProgressDialog::SetPosition(int position) {
     bar_->setValue(position);
+    ShowCaption(*this);
 }
 
 void ProgressDialog::TogglePause() {
     isPaused_ = !isPaused_;
-    pause_->setText(isPaused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    // Screen readers then announce the action the button would take now.
-    pause_->setAccessibleName(pause_->text());
+    ShowStage(*this);
 }
 
 void ProgressDialog::reject() {
-    // Only the flag is set; QDialog::reject would hide the window while the operation still runs.
+    // Escape and the close box still get here after a cancel; everything is shown already then.
+    if (isCancelled_) return;
+    // The window stays; QDialog::reject would hide it while the operation still runs.
     isCancelled_ = true;
+    // A button that is disabled while it has the focus hands it to some other control; the bar
+    // takes it before that.
+    bar_->setFocus();
+    ShowStage(*this);
+    // Painted at once, as the operation may handle no more events while it winds up.
+    repaint();
 }
 
 std::unique_ptr<feedback::ProgressView> ProgressDialogs::Create() {
